The health tests read the store only with the default gap size. If `StoreHealth` ignored `HealthScope::gap`, no test here would notice. The limits on reported days are also thinly covered: the one open-ended interval lies after the stored data and expects no days.

Please cover both settings. The tests should pin down which missing bars count as a gap at several sizes, including the default, that a size counts usual times rather than minutes, that small gaps can be quiet, and which days are then asked for. They should also cover intervals that are open at either end, open at both, or closed.

`HealthScope` carries the settings that a caller can use to narrow or sharpen a health read: `from` and `to` for the days that are told of, and `gap` for the fewest missing usual times that make a gap. They reach `StoreHealth` through `HealthQuery::scope`, so this test class is a natural place to check that they have an effect from end to end.

The weakness shows in `tellsDaysToAskFor`. It writes a day of 56 bars, reads with `first()`, and expects only `other` and `someDay`. `HealthScope::gap` defaults to 5, and four missing bars are below that. If the size in the query were dropped on the way and 5 used everywhere, this check would still pass, because the query never asks for anything else.

The interval limits have a similar hole. The last check of `reportsAnInterval` expects a spotless series with `days.empty()`. An empty answer cannot show that an open limit lets later days through, because a read that wrongly reported no days would satisfy it as well. I want open limits that have stored days behind them, and exact counts for those days.

For the gap size I prefer a data-driven test over a single extra check, because the interesting part is the boundary. On `someDay`, alfa gets 45 of its 60 bars. It lacks 10:05, then 10:20 to 10:23, then 10:40 to 10:49, which makes runs of one, four and ten missing bars. `vega` keeps its whole session, so none of these runs is quiet and the expected text stays simple.

With size 1 the day should read as "605-605 1, 620-623 4, 640-649 10". Size 2 drops the single minute, and size 4 still keeps the run of four, because the setting is the fewest missing times and is therefore inclusive. The default keeps only "640-649 10", size 10 gives the same, and size 11 gives no gap at all. I take the default row from `HealthScope().gap` itself instead of writing 5, so the row really tests what a caller gets without choosing a size. A change of that default to 4 or to 11 would then show up in the expected gaps.

The size must decide only what is listed, not what is counted. `expected` and `missing` in `DayHealth` describe the usual times and the bars lacking at them, independently of any gap. Every row therefore also checks 60 expected bars, 15 missing bars and a coverage of 0.7500. This would catch an implementation that summed `missing` from the listed gaps, which would give 10 for the default and 0 for size 11.

The unit of the size deserves its own test. The header says usual times, but with a session of one bar per minute, times and minutes are the same number. With a bar every other minute, leaving out 620 to 630 removes six usual times across eleven minutes. Size 6 must report "620-630 6" and size 7 must report nothing. If the code measured the span instead, size 7 would still find a gap, so the second check separates the two readings.

The same test then puts a bar at 625 inside that silence. That minute is not usual, so it should neither split the gap nor shorten it. If it did split the run, there would be two halves of three usual times, and size 6 would list neither. The expected text therefore stays "620-630 6". It is not quiet, because `vega` still has its bars in that stretch.

Small gaps also have to take part in the comparison with the rest of the board. When alfa and vega both stop after 56 bars, the default size lists no gap on either, although four bars are missing on each. With size 4 each should show "656-659 4 quiet" and a coverage of 1.0000, because a quiet gap is not held against the series. When `vega` gets its full session back, alfa's gap loses the quiet mark and its coverage is 56 of 60, which is 0.9333.

That setup also shows the practical consequence of the setting, since `daysToAskFor` returns the days with a gap and those without a file. For the last state of alfa, the default size gives an empty list and size 4 gives `someDay`. In `tellsDaysToAskFor` I add the upper boundary. Its `someDay` has 20 bars and so a gap of 40. Size 40 still asks for `other` and `someDay`, while size 41 asks only for `other`, which has no file and does not depend on the gap size.

For the limits I remove one early day, January 3, and one late day, July 30, from alfa while `vega` keeps both. Each row then has a count of reported days and a list of missing days, so the two kinds of result are checked against the same interval. January to July 2024 has 153 weekdays, which leaves 151 reported days without limits, and both removed days are missing.

An interval that is open at the start and ends on January 5 holds January 1, 2, 4 and 5, with the third missing. One that starts on July 29 and is open at the end holds the 29th and the 31st, with the 30th missing. I add three closed cases: a single stored day, a single day without a file, and a weekend. The single days matter because they pass only if both ends are included. The weekend must give no days and no missing days, since neither series has bars then. Every row also expects `first` and `last` to stay at January 1 and July 31, because they describe the stored series and not the interval.

I leave `jumpPercent` alone. A useful check needs bars whose open lies a known distance from the close before, and `barLine` takes only a number whose relation to the prices its header does not state. Guessing at it would make a fragile test. A reversed interval is left out as well, because `HealthScope` does not say what it means.

The support code stays small. A helper `withGap` in the anonymous namespace builds a query with the given size, which keeps the checks on one line each, and the two removed days are constants beside `someDay` so that the rows and the test body use the same dates. I considered giving `read` and `first` a gap parameter, but they already take a `HealthQuery`, and a second way to pass a setting would only blur what a test asks for. Existing checks keep their expectations, and the new expectations follow from the header descriptions and from the one-minute and two-minute patterns the tests write.

@@ -43,9 +43,15 @@
     void asksNothingOfASparseSeries();
     void followsTheClock();
     void countsUnusualBarsOfTheSeriesItself();
+    void looksForGapsOfTheAskedSize_data();
+    void looksForGapsOfTheAskedSize();
+    void countsUsualTimesForTheSizeOfAGap();
+    void tellsTheQuietOfASmallGap();
     void seesOnlyItsOwnBoardAndTimeframe();
     void looksAtSeriesThatAreNotAskedFor();
     void reportsAnInterval();
+    void reportsTheDaysWithinTheLimits_data();
+    void reportsTheDaysWithinTheLimits();
     void addsUpMissingDays();
     void ordersSeriesByCodePoint();
     void listsWhatIsNamed();
@@ -89,6 +95,9 @@
 const QString alfa = QStringLiteral("NORD/MAIN/ALFA");
 const QString vega = QStringLiteral("NORD/MAIN/VEGA");
 const QDate someDay(2024, 6, 5);
+// Two more weekdays, near the ends of what writeDays writes.
+const QDate earlyDay(2024, 1, 3);
+const QDate lateDay(2024, 7, 30);
 
 // Consecutive minutes: span(600, 60) covers 10:00 to 10:59.
 QList<int> span(int first, int count)
@@ -130,6 +139,14 @@
                          .arg(gap.isQuiet ? QStringLiteral(" quiet") : QString()));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Asks for the whole store, with gap as the fewest missing usual times of a gap.
+HealthQuery withGap(int gap)
+{
+    HealthQuery query;
+    query.scope.gap = gap;
+    return query;
 }
 
 bool isSpotless(const SeriesHealth& health)
@@ -340,6 +357,76 @@
     QCOMPARE(shown(dayOf(found[1], someDay).gaps), QStringLiteral("620-630 6"));
 }
 
+void TestStoreHealth::looksForGapsOfTheAskedSize_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("gaps");
+    // One bar is missing at 10:05, four from 10:20 on and ten from 10:40 on.
+    QTest::newRow("one") << 1 << QStringLiteral("605-605 1, 620-623 4, 640-649 10");
+    QTest::newRow("two") << 2 << QStringLiteral("620-623 4, 640-649 10");
+    QTest::newRow("four") << 4 << QStringLiteral("620-623 4, 640-649 10");
+    QTest::newRow("default") << tadata::HealthScope().gap << QStringLiteral("640-649 10");
+    QTest::newRow("ten") << 10 << QStringLiteral("640-649 10");
+    QTest::newRow("eleven") << 11 << QString();
+}
+
+void TestStoreHealth::looksForGapsOfTheAskedSize()
+{
+    QFETCH(const int, gap);
+    writeDays(alfa, session());
+    writeDays(vega, session());
+    write(alfa, someDay, span(600, 5) + span(606, 14) + span(624, 16) + span(650, 10));
+    const DayHealth day = dayOf(first(withGap(gap)), someDay);
+    QTEST(shown(day.gaps), "gaps");
+    // The size decides what is listed as a gap, not what is missing: 45 of 60 bars are there.
+    QCOMPARE(day.expected, 60);
+    QCOMPARE(day.missing, 15);
+    QCOMPARE(coverageOf(day), QStringLiteral("0.7500"));
+}
+
+void TestStoreHealth::countsUsualTimesForTheSizeOfAGap()
+{
+    Times usual;
+    for (int minute = 600; minute < 660; minute += 2)
+        usual.append(minute);
+    writeDays(alfa, usual);
+    writeDays(vega, usual);
+    // Six usual times are left out, from 620 to 630. They span eleven minutes.
+    const Times before = usual.mid(0, 10);
+    const Times after = usual.mid(16);
+    write(alfa, someDay, before + after);
+    QCOMPARE(shown(dayOf(first(withGap(6)), someDay).gaps), QStringLiteral("620-630 6"));
+    QVERIFY(dayOf(first(withGap(7)), someDay).gaps.empty());
+    // A bar at an unusual time neither splits the gap nor makes it smaller.
+    write(alfa, someDay, before + Times{625} + after);
+    QCOMPARE(shown(dayOf(first(withGap(6)), someDay).gaps), QStringLiteral("620-630 6"));
+}
+
+void TestStoreHealth::tellsTheQuietOfASmallGap()
+{
+    writeDays(alfa, session());
+    writeDays(vega, session());
+    write(alfa, someDay, span(600, 56));
+    write(vega, someDay, span(600, 56));
+    // Four missing bars are no gap by default.
+    for (const SeriesHealth& health : read()) {
+        QVERIFY(dayOf(health, someDay).gaps.empty());
+        QCOMPARE(dayOf(health, someDay).missing, 4);
+    }
+    for (const SeriesHealth& health : read(withGap(4))) {
+        const DayHealth day = dayOf(health, someDay);
+        QCOMPARE(shown(day.gaps), QStringLiteral("656-659 4 quiet"));
+        QCOMPARE(coverageOf(day), QStringLiteral("1.0000"));
+    }
+    // Once vega has the bars, alfa's gap is not quiet any more: 56 / 60 = 0.9333.
+    write(vega, someDay, session());
+    const SeriesHealth health = first(withGap(4));
+    QCOMPARE(shown(dayOf(health, someDay).gaps), QStringLiteral("656-659 4"));
+    QCOMPARE(coverageOf(dayOf(health, someDay)), QStringLiteral("0.9333"));
+    QCOMPARE(daysToAskFor(health), QList<QDate>{someDay});
+    QVERIFY(daysToAskFor(first()).isEmpty());
+}
+
 void TestStoreHealth::seesOnlyItsOwnBoardAndTimeframe()
 {
     writeDays(alfa, session());
@@ -397,6 +484,43 @@
     QVERIFY(isSpotless(first(query)) && first(query).days.empty());
 }
 
+void TestStoreHealth::reportsTheDaysWithinTheLimits_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<QDate>>("missing");
+    const QDate open;
+    // alfa has 151 of the 153 weekdays from January to July: all but earlyDay and lateDay.
+    QTest::newRow("no limits") << open << open << 151 << QList<QDate>{earlyDay, lateDay};
+    QTest::newRow("open start") << open << QDate(2024, 1, 5) << 4 << QList<QDate>{earlyDay};
+    QTest::newRow("open end") << QDate(2024, 7, 29) << open << 2 << QList<QDate>{lateDay};
+    QTest::newRow("one day") << someDay << someDay << 1 << QList<QDate>();
+    QTest::newRow("a missing day") << lateDay << lateDay << 0 << QList<QDate>{lateDay};
+    QTest::newRow("a weekend") << QDate(2024, 6, 8) << QDate(2024, 6, 9) << 0 << QList<QDate>();
+}
+
+void TestStoreHealth::reportsTheDaysWithinTheLimits()
+{
+    QFETCH(const QDate, from);
+    QFETCH(const QDate, to);
+    QFETCH(const int, days);
+    writeDays(alfa, session());
+    writeDays(vega, session());
+    remove(alfa, earlyDay);
+    remove(alfa, lateDay);
+    HealthQuery query;
+    query.scope.from = from;
+    query.scope.to = to;
+    const SeriesHealth health = first(query);
+    QCOMPARE(health.days.size(), size_t(days));
+    QCOMPARE(health.bars(), days * 60);
+    QTEST(health.missingDays, "missing");
+    // The limits do not change what is said of the whole series.
+    QCOMPARE(health.first, QDate(2024, 1, 1));
+    QCOMPARE(health.last, QDate(2024, 7, 31));
+}
+
 void TestStoreHealth::addsUpMissingDays()
 {
     writeDays(alfa, session());
@@ -565,6 +689,9 @@
     // The removed day is missing and someDay has a non-quiet gap while vega has bars. The 56-bar
     // day is not among the days asked for.
     QCOMPARE(daysToAskFor(first()), (QList<QDate>{other, someDay}));
+    // someDay lacks 40 bars in a row. The day without a file is asked for whatever the size.
+    QCOMPARE(daysToAskFor(first(withGap(40))), (QList<QDate>{other, someDay}));
+    QCOMPARE(daysToAskFor(first(withGap(41))), QList<QDate>{other});
 }
 
 void TestStoreHealth::isTheSameInEveryOrderOfEntries()
